The handling of SIGINT and SIGTERM is spread through the start and the finish of the parallel scan. `parallel_start` spells out the signal mask and the handler installation inline, and `parallel_finish` repeats the same restoring loop on its stopped path and on its normal path. A change to how these signals are caught or given back therefore has to be made consistently in several distant places. Please gather this handling in one spot, so that starting and finishing only say what they want done. Behaviour must stay as it is, including that a signal ignored at the start stays ignored.

The parallel scan treats SIGINT and SIGTERM, the two entries of `CAUGHT`, in three steps. `parallel_start` first blocks them while it creates the workers, so that only the walking thread handles them. Once at least one worker exists, it saves the present action of each signal in `caught_before` and installs `on_stop_signal`. Later, `parallel_finish` puts the saved actions back. Each step is correct today, but each is written out where it happens, in the middle of code about other things.

The clearest cost is in `parallel_finish`. The loop that calls `sigaction(CAUGHT[i], &caught_before[i], nullptr)` stands there twice, once on the path taken after a stop signal and once after the workers have been joined. The installing loop in `parallel_start` is its exact counterpart, with the same hard-coded bound of 2 and the same two arrays. If someone adds a third signal to `CAUGHT` or changes what is saved, three loops have to be kept in step, and a missed one would leave a signal caught after the scan has ended.

I put the three steps into small functions right after `on_stop_signal`, next to the data they work on: `block_stop_signals`, `catch_stop_signals` and `restore_stop_signals`. The two entry points then read as a sequence of intentions. The comment about a background job's SIGINT moves along with the check it explains, because that check is the one subtle part of the installation and must not lose its reason.

I considered a guard object that catches in its constructor and restores in its destructor. It does not fit well, because catching and restoring happen in two separate calls, `parallel_start` and `parallel_finish`, so the guard would have to live in some longer-lived object. On the stopped path, workers may still be running when `parallel_finish` returns, which makes it awkward to tie the restoring to the destruction of anything. Plain functions keep the moment of each step explicit. I also leave the two endings of `parallel_finish` separate, since only the normal one joins the workers and releases the walk's last lines.

For the mask, `block_stop_signals` returns the previous `sigset_t`, and `parallel_start` keeps it in `old`. The existing `pthread_sigmask(SIG_SETMASK, &old, nullptr)` after the worker loop stays as it is. Threads inherit the mask of the thread that creates them, so the workers still start with both signals blocked. The early `return false` when no worker could be started still comes before the handlers are installed, so that path has nothing to restore.

One detail does change inside the installation: the `struct sigaction` is filled once before the loop instead of once per signal. Its contents do not depend on the signal, and `sigaction` takes the new action through a pointer to const, so both calls receive the same values as before. The query that fills `caught_before[i]` still precedes the installation for that signal, which is necessary because the saved handler decides whether ours goes in at all.

As an example, take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines, `caught_before[0].sa_handler` is `SIG_IGN`, so SIGINT is left alone, while SIGTERM gets `on_stop_signal`; at the end both saved actions are written back, which gives SIGINT ignored and SIGTERM default. Under the new lines `catch_stop_signals` makes the same decisions and `restore_stop_signals` writes back the same two actions. If SIGTERM arrives during that scan, `stop_signal` becomes 15, and `parallel_finish` restores the actions and returns 15 in both versions.

A test should pin down the actions rather than the new functions. It can set SIGINT to `SIG_IGN` and SIGTERM to a handler of its own, run a short scan through start and finish, and then query both with `sigaction` to see that they are what was set. A second case should raise SIGTERM before finishing and check both the returned number and the restored handler, since the stopped path returns early. `stop_signal` is probably never reset within a process, so the second case is safest in a process of its own.

@@ -91,6 +91,34 @@
 
 extern "C" void on_stop_signal(int sig) {
     stop_signal = sig;
+}
+
+// Keeps the stop signals from the calling thread, and from the threads it starts meanwhile;
+// returns the mask it had before, for the caller to put back.
+sigset_t block_stop_signals() {
+    sigset_t mask, old;
+    sigemptyset(&mask);
+    for (int sig : CAUGHT) sigaddset(&mask, sig);
+    pthread_sigmask(SIG_BLOCK, &mask, &old);
+    return old;
+}
+
+// From now on a stop signal only sets stop_signal, until restore_stop_signals.
+void catch_stop_signals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+        sigaction(CAUGHT[i], nullptr, &caught_before[i]);
+        // A signal ignored at the start (a background job's SIGINT) stays ignored.
+        if (caught_before[i].sa_handler != SIG_IGN) sigaction(CAUGHT[i], &sa, nullptr);
+    }
+}
+
+// Puts back the actions that catch_stop_signals found.
+void restore_stop_signals() {
+    for (int i = 0; i < 2; ++i) sigaction(CAUGHT[i], &caught_before[i], nullptr);
 }
 
 Slot& slot_at(Pipeline& p, uint64_t i) {
@@ -258,10 +286,7 @@
                                      : static_cast<int>(dirs);
 
     // The workers never see the signals: the walking thread alone handles them.
-    sigset_t mask, old;
-    sigemptyset(&mask);
-    for (int sig : CAUGHT) sigaddset(&mask, sig);
-    pthread_sigmask(SIG_BLOCK, &mask, &old);
+    const sigset_t old = block_stop_signals();
     Pipeline& ref = *p;
     for (int i = 0; i < jobs; ++i) {
         try {
@@ -273,15 +298,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (p->workers.empty()) return false;
 
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_stop_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(CAUGHT[i], nullptr, &caught_before[i]);
-        // A signal ignored at the start (a background job's SIGINT) stays ignored.
-        if (caught_before[i].sa_handler != SIG_IGN) sigaction(CAUGHT[i], &sa, nullptr);
-    }
+    catch_stop_signals();
     pipeline = p.release();
     pipeline->walk.overflow = on_walk_lines;
     report_capture(&pipeline->walk);
@@ -343,7 +360,7 @@
         p.stopping = true;
         lock.unlock();
         report_capture(nullptr);
-        for (int i = 0; i < 2; ++i) sigaction(CAUGHT[i], &caught_before[i], nullptr);
+        restore_stop_signals();
         return stop_signal;
     }
     p.closing = true;
@@ -352,7 +369,7 @@
     for (std::thread& t : p.workers) t.join();
     report_capture(nullptr);
     report_release(p.walk);
-    for (int i = 0; i < 2; ++i) sigaction(CAUGHT[i], &caught_before[i], nullptr);
+    restore_stop_signals();
     pipeline = nullptr;
     delete &p;
     // A signal that came after the last file still ends the process as it would have.
